The dbfread cross-check covers too little of what the tool writes. It always decodes text as code page 437 and looks at live records alone, so no independent reader confirms the text of a table written with --ansi, or the values a deleted record still holds. A fault shared by the tool's own write and read paths could go unnoticed there. Extend the cross-check to ANSI tables and to deleted records, including the memo text of a deleted record. The existing comparisons must stay as they are, and the checks must still depend on dbfread being installed.

PythonDump runs a short Python script that opens a table with dbfread and prints one JSON object of field values per record. Two things in that script are fixed. The table is opened with encoding='cp437', and the loop runs over t.records, which holds live records alone. A test that uses the helper can therefore ask one question: what do the live records of an OEM table say?

That leaves two kinds of tool output without a second opinion. A table written with --ansi holds Windows-1252 bytes. A deleted record keeps its field values behind the deleted mark. If the tool wrote either of them wrongly and read it back with the matching mistake, a round trip through the tool alone would still look right. An independent reader is the way to expose such a fault, so the helper should be able to reach both.

The encoding matters in a concrete way. Take a NAME of "5 € – café" appended with --ansi. Windows-1252 stores the euro sign as 0x80, the en dash as 0x96 and é as 0xE9. With the fixed cp437 the script decodes those bytes as Ç, û and Θ, so the dump says "5 Ç û cafΘ" and cannot match the text that went in. With the encoding passed as cp1252, the same bytes give "5 € – café" again, which can be compared directly with the tool's output.

For deleted records, the present script simply has no output. If records 1 and 3 of the three-record table are marked deleted and record 2 is live, looping over t.records prints one line, the one for Straße. dbfread also keeps a deleted list when it loads a table, in file order like the other one. Looping over that list prints the two lines for records 1 and 3, which is exactly what the cross-check needs.

I make both choices parameters of PythonDump, with defaults of "cp437" and false. A call with just the table and the folder then gets the dump it gets today, so the existing comparisons keep their meaning. A second script for ANSI tables or for deleted records would repeat the date conversion and the handling of zero padding after memo text, and the copies could drift apart. The encoding comes before the flag because a string literal converts silently to bool, and this order keeps a forgotten argument from turning into a wrong one.

The values reach Python as command-line arguments instead of being pasted into the script text. The table path already travels that way, and it avoids any quoting of the encoding name. The third argument is the name of the dbfread attribute to read, either records or deleted, and getattr picks it up. If dbfread rejects an argument, the script exits with an error as before, and PythonDump returns its error text, which JsonLines cannot parse, so the test fails visibly.

On the tool's side, list --all gives live and deleted records together, each with a deleted flag, while dbfread gives two separate lists of bare field values. A small helper, FieldsOf, closes that gap by taking the listed text and returning the fields of the records whose flag has the wanted value. I place it next to the other small reading helpers, since it only needs JsonLines and is not tied to dbfread.

In the existing OEM test I keep the first comparison and build on it. At that point records 1 and 3 are live and their values are already known to agree between the two readers. Recalling record 2 and deleting 1 and 3 swaps the roles, so dbfread's deleted list must equal the very same vector, and so must the deleted part of list --all. Reusing those records avoids new assumptions about how omitted fields are stored. The one remaining live record must be Straße, which also shows that recall is understood outside the tool.

The ANSI case deserves a test of its own, with two records that name every field, so a blank read differently by the two sides cannot blur the result. Both names contain characters that code page 437 lacks, the euro sign and the en dash. One record stays live and the other is deleted, which exercises the encoding and the deleted list together. I also compare the live NAME with the literal text, because agreement between two readers alone would not show that the text is the one given.

Memo text takes a separate route through the memo file, so the memo test should ask for a deleted record as well. There, dbfread already reads "new text" from record 1. After that record is deleted, its BODY should still read "new text" in the deleted list, since deletion should only mark the record. This check belongs inside the block that runs when dbfread is present, and the new ANSI test skips itself in the same way as the OEM one. No change to the tool is needed for any of this.

@@ -41,6 +41,15 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The field values alone of the records in the output of list whose deleted flag is `deleted`.
+std::vector<json> FieldsOf(const std::string& listed, bool deleted) {
+  std::vector<json> fields;
+  for (const json& rec : JsonLines(listed)) {
+    if (rec["deleted"].get<bool>() == deleted) fields.push_back(rec["fields"]);
+  }
+  return fields;
 }
 
 uint16_t Le16(const std::string& bytes, size_t at) {
@@ -616,21 +625,25 @@
 // ---------------------------------------------------------------------------------------------
 // Cross-check with an independent reader
 
-std::string PythonDump(const std::string& table, const std::string& dir) {
-  // The script reads the table with dbfread in code page 437, writes dates as ISO text and prints
-  // one JSON object of field values per record.
+std::string PythonDump(const std::string& table, const std::string& dir,
+                       const std::string& encoding = "cp437", bool deleted = false) {
+  // The script reads the table with dbfread in the given encoding, writes dates as ISO text and
+  // prints one JSON object of field values per record: the live records, or with `deleted` the
+  // deleted ones instead.
   const std::string script =
       "import sys, json, dbfread\n"
-      "t = dbfread.DBF(sys.argv[1], encoding='cp437', load=True)\n"
+      "t = dbfread.DBF(sys.argv[1], encoding=sys.argv[2], load=True)\n"
       "def value(v):\n"
       "    if hasattr(v, 'isoformat'): return v.isoformat()\n"
       // dbfread takes the length in a dBASE IV memo's block header for the text's length
       // alone and so reads 8 bytes of the zero padding after the text.
       "    if isinstance(v, str): return v.rstrip('\\0')\n"
       "    return v\n"
-      "for r in t.records:\n"
+      "for r in getattr(t, sys.argv[3]):\n"
       "    print(json.dumps({k: value(v) for k, v in r.items()}, ensure_ascii=False))\n";
-  const RunResult r = RunProgram(PINNIX_PYTHON, {"-c", script, table}, "", dir);
+  // dbfread keeps live and deleted records in attributes of these names.
+  const std::string part = deleted ? "deleted" : "records";
+  const RunResult r = RunProgram(PINNIX_PYTHON, {"-c", script, table, encoding, part}, "", dir);
   // On failure the error text comes back instead, and JsonLines cannot parse it.
   if (r.exitCode != 0) return "error: " + r.err;
   return r.out;
@@ -655,6 +668,40 @@
   std::vector<json> ours;
   for (const json& rec : JsonLines(Tool({"list", table}).out)) ours.push_back(rec["fields"]);
   EXPECT_EQ(theirs, ours);
+
+  // The same two records, once deleted, give the same values from dbfread's deleted list and from
+  // list --all; the recalled record 2 is then the only live one.
+  ASSERT_EQ(Tool({"recall", table, "2"}).exitCode, kOk);
+  ASSERT_EQ(Tool({"delete", table, "1", "3"}).exitCode, kOk);
+  EXPECT_EQ(JsonLines(PythonDump(table, dir_.path(), "cp437", true)), ours);
+  EXPECT_EQ(FieldsOf(Tool({"list", table, "--all"}).out, true), ours);
+  const std::vector<json> live = JsonLines(PythonDump(table, dir_.path()));
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0]["NAME"], "Straße");
+}
+
+TEST_F(PinnixDbfTool, DbfreadReadsAnsiTables) {
+  if (!HaveDbfread(dir_.path())) GTEST_SKIP() << "python3-dbfread is not installed";
+  const std::string table = CreateTable("ansi.dbf");
+  // Both names hold characters that Windows-1252 has and code page 437 lacks.
+  RunResult r = Tool(
+      {"append", "--ansi", table},
+      R"({"NAME":"5 € – café","QTY":1,"PRICE":2.5,"DUE":"2024-03-01","OK":true})"
+      "\n"
+      R"({"NAME":"Straße – 7 €","QTY":-2,"PRICE":-0.25,"DUE":"1999-12-31","OK":false})"
+      "\n");
+  ASSERT_EQ(r.exitCode, kOk) << r.err;
+  ASSERT_EQ(Tool({"delete", table, "2"}).exitCode, kOk);
+  r = Tool({"list", table, "--all", "--ansi"});
+  ASSERT_EQ(r.exitCode, kOk) << r.err;
+
+  const std::vector<json> live = JsonLines(PythonDump(table, dir_.path(), "cp1252"));
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0]["NAME"], "5 € – café");
+  EXPECT_EQ(live, FieldsOf(r.out, false));
+  const std::vector<json> deleted = JsonLines(PythonDump(table, dir_.path(), "cp1252", true));
+  ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_EQ(deleted, FieldsOf(r.out, true));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -724,6 +771,11 @@
     const std::vector<json> theirs = JsonLines(PythonDump(table, dir_.path()));
     ASSERT_EQ(theirs.size(), 3u);
     EXPECT_EQ(theirs[0]["BODY"], "new text");
+    // Deleting record 1 only marks it, so its memo can still be read.
+    ASSERT_EQ(Tool({"delete", table, "1"}).exitCode, kOk);
+    const std::vector<json> deleted = JsonLines(PythonDump(table, dir_.path(), "cp437", true));
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0]["BODY"], "new text");
   }
 }
 
